The remote bounce scenarios promise one report per account, yet each run queues all its messages for a single account. Nothing checks that two accounts in one group keep their events, reports and own SMTP servers apart, so a failure filed under the wrong account would go unnoticed. Let a scenario have a second account with its own bounce method, server, senders and expected report entries. Cover two accounts whose lookups both fail, one failed lookup beside a delivered bounce, a local account beside a forged bounce, and two accounts that each fall back to their own server. Existing scenarios must keep their checks.

The table test is called TriesTheServersInOrderAndKeepsOneReportPerAccount, but Run only ever builds one account. It sets AccountKey to "acc", queues every sender for that account, and asserts that ErrorReportCount() is at most 1. With a single account, "one report per account" and "one report for the whole group" cannot be told apart. A group that put every failure into its first report would pass each scenario in the table.

The group's contract is wider than that. Its header says that after a run there is one TRemoteMailSessionErrorReport per account that had trouble, and QueueBounce takes the account with each message. The controller therefore can queue bounces for several accounts in one run, and mixing them up would show a user failures that belong to a different mailbox.

Several places in Run assume the single account. The check lambda compares each event's account with the fixed key "acc" and with the one account's Server and Port. The report block reads only GetErrorReport(0). Apart from leaving out empty senders, the expected lookups are filtered by c.method alone. The progress lambda releases marks only on mx1, mx2 and local, and the final loop judges only those three servers.

I could write a separate test that queues two failing lookups by hand. It would be shorter, but it would cover only the path without sessions, and it would have to repeat the event, report and script checks for anything more. The interesting mixtures need scripted servers and the ordering by ended sessions, which Run already provides. So I extend Scenario with an optional second account and let Run carry it through all of its checks.

The second account is a small struct, OtherAccount, holding a method, the script of its own SMTP server, its senders and its expected entries. It is the last field of Scenario and has a default, so the positional entries already in the table stay valid as they are. In the table it has to be written as OtherAccount{...}, because a bare brace list with four values does not convert to a std::optional.

Inside Run I build one list called queued, which pairs each sender with the account it is queued for: the first account's senders, then the second's. The subject number, the event number 101 + i and the queueing order all come from the position in that list. With kA on the first account and kB on the second, the messages are "Spam 1" with number 101 and "Spam 2" with number 102, just as if both came from one account.

That list also makes the event check sharper. The message number minus 101 gives the index, and the index gives the account that the event must carry. For number 102 in a two-account run, check now demands the key "other" and that account's port, where the present lambda would demand "acc". An index outside the list fails an assertion before it is used, so a stray number cannot read past the end.

For the reports I compare maps from account key to entries instead of one list. Every report must have the remote class, an empty password, a stamp and ordered times, as today. In addition its key must belong to an account of the run, and no key may occur twice. The upper limit on the count becomes the number of accounts, which is still 1 for every scenario without a second account. An account without a report counts as an empty list, which matches what the present comparison accepts.

Take two remote accounts whose lookups for kB and then kA return no hosts. If the present Run queued them for their own accounts, a correct group would hold two reports and ASSERT_LE(group.ErrorReportCount(), 1) would fail on 2. Under the new lines the limit is 2, the map has Failed(1, kA, ...) under "acc" and Failed(2, kB, ...) under "other", and the events are "not-sent 102 2214/553|not-sent 101 2214/553". A group that merged both failures into one report would leave "acc" empty and fail the comparison.

The richest case has two "both" accounts. The first exchanger answers 550 for kA and the second answers 550 for kB, and each bounce then has to go to the SMTP server of its own account. The two local servers have different scripts, one expecting a recipient of kA and the other kB. If the group used the wrong account for the fallback, a script would not play to "ok", even if the reports happened to look right.

That case needs a fixed order, since four sessions take part. The first account's local server waits for one ended session, the second exchanger for two, and the second account's local server for three. The sent events therefore always arrive as "sent 101|sent 102". For this to work, progress must release the marks on the second account's server too; otherwise that server would stay held until the wait gives up.

The local account beside a forged bounce checks two further things. The second account is local, so kB must not appear among the lookups, which is why the filter now reads BounceSendMethod from the account of each message. The first account has a local server that must stay untouched, because 553 ends its bounce at once, while the second account's own server takes the report for kB. The exchanger waits for one ended session, so the events are "sent 102|not-sent 101 2214/553".

In the mixed case with one failed lookup, I let kB's empty answer come first and kA's host second. The failure is raised inside the answer, so it precedes the delivery without any held server. The start counts 0 and 1 pin down that the failed lookup starts nothing and that the other account's session still starts with its own answer. This ordering combines steps the table already exercises separately, so the expectation does not rest on a new guess about when the run ends.

I leave out two accounts that send to the same exchanger. Whether their bounces share one session probably depends on how accounts compare as equal, and that would have to be checked before a test fixes it. I also avoid expecting a report for a local account whose own server refuses, because ordinary session reports are dropped at the end and the outcome is less plain. The new cases use only reply codes and message texts that the table already expects for a single account.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "quorvane/sessions/remotelocating.h"
@@ -131,8 +132,18 @@
     bool afterSessions;  // released only once no session is left
 };
 
-// One run from queueing to report. The last three fields have defaults, so a scenario lists them
-// only when it checks them.
+// A second account in the same group. Its messages are queued after those of the first account and
+// go on counting where those stop: with one message before it, its first one is "Spam 2", #2 and
+// event number 102.
+struct OtherAccount {
+    uint8_t method;
+    std::string local;                 // script of its own SMTP server; "" starts none
+    std::vector<std::string> senders;  // From of each message
+    std::vector<std::string> entries;  // what its own report has to hold
+};
+
+// One run from queueing to report. The last four fields have defaults, so a scenario lists them
+// only when it needs them.
 struct Scenario {
     const char* name;
     uint8_t method;
@@ -152,6 +163,8 @@
     int allEnded = 1;
     // An empty list skips this check; otherwise it needs one entry for each session that starts.
     std::vector<int> bouncesAtStart = {};  // queued on each session as it starts
+    // Without it the run has only the account that the fields above describe.
+    std::optional<OtherAccount> other = {};
 };
 
 class RemoteGroup : public SmtpTest {
@@ -194,8 +207,9 @@
     // still change while sessions run.
     void Run(const Scenario& c) {
         SCOPED_TRACE(c.name);
-        // The servers: both exchangers on one port, the local one anywhere.
-        std::unique_ptr<LineServer> mx1, mx2, local;
+        // The servers: both exchangers on one port, the local one of each account anywhere.
+        std::unique_ptr<LineServer> mx1, mx2, local, otherLocal;
+        const std::string otherScript = c.other ? c.other->local : std::string();
         std::string why;
         uint16_t port = 0;
         auto start = [&](std::unique_ptr<LineServer>& server, const std::string& script,
@@ -213,13 +227,34 @@
         ASSERT_TRUE(start(mx2, c.mx2, kMx2, port)) << why;
         if (mx2) port = mx2->port();
         ASSERT_TRUE(start(local, c.local, "127.0.0.1", 0)) << why;
-
-        // Without a local server the account still needs a port; such scenarios do not expect a
+        ASSERT_TRUE(start(otherLocal, otherScript, "127.0.0.1", 0)) << why;
+
+        // Without a local server an account still needs a port; such scenarios do not expect a
         // connection to it.
-        auto account = Account(local ? local->port() : 1);
-        account.AccountKey = "acc";
-        account.EmailAddress = "me@example.net";
-        account.BounceSendMethod = c.method;
+        auto makeAccount = [&](const std::string& key, const std::string& address, uint8_t method,
+                               const std::unique_ptr<LineServer>& server) {
+            auto made = Account(server ? server->port() : 1);
+            made.AccountKey = key;
+            made.EmailAddress = address;
+            made.BounceSendMethod = method;
+            return made;
+        };
+        const auto account = makeAccount("acc", "me@example.net", c.method, local);
+        // Made in any case, but no message is queued for it unless the scenario asks for it. Both
+        // addresses have the same domain, since kGreet expects that one in HELO.
+        const auto other = makeAccount("other", "you@example.net",
+                                       c.other ? c.other->method : c.method, otherLocal);
+
+        // All messages in the order of queueing, each with the account it is queued for.
+        struct Queued {
+            const TMailSessionSMTPAccountInfo* account;
+            std::string sender;
+        };
+        std::vector<Queued> queued;
+        for (const auto& s : c.senders) queued.push_back({&account, s});
+        if (c.other) {
+            for (const auto& s : c.other->senders) queued.push_back({&other, s});
+        }
 
         auto owned = std::make_unique<FakeLookup>();
         // Taken before the pointer is moved into the group, which then owns the lookup. The
@@ -232,21 +267,25 @@
         std::vector<std::string> events;
         int allEnded = 0, starts = 0, ends = 0;
         std::vector<int> bouncesAtStart;
-        auto check = [&](TMailSessionAccountInfo& a) {
-            // The controller's own account, never an exchanger's.
-            EXPECT_EQ(a.AccountKey, "acc");
-            EXPECT_EQ(a.Server, account.Server);
-            EXPECT_EQ(a.Port, account.Port);
+        auto check = [&](TMailSessionAccountInfo& a, const TMailSessionMessage& m) {
+            // The controller's own account that the message was queued for, never an exchanger's
+            // and never the other account of the run.
+            const size_t index = size_t(m.MessageNumber - 101);
+            ASSERT_LT(index, queued.size()) << m.MessageNumber;
+            const auto& own = *queued[index].account;
+            EXPECT_EQ(a.AccountKey, own.AccountKey);
+            EXPECT_EQ(a.Server, own.Server);
+            EXPECT_EQ(a.Port, own.Port);
             EXPECT_FALSE(IsRemoteBounceAccount(a));
         };
         group.OnBounceMessageSent = [&](TMailSession*, TMailSessionAccountInfo& a,
                                         TMailSessionMessage& m) {
-            check(a);
+            check(a, m);
             events.push_back("sent " + std::to_string(m.MessageNumber));
         };
         group.OnBounceMessageNotSent = [&](TMailSession*, TMailSessionAccountInfo& a, bool,
                                            const TMailSessionErrorInfo& e, TMailSessionMessage& m) {
-            check(a);
+            check(a, m);
             events.push_back("not-sent " + std::to_string(m.MessageNumber) + " " +
                              std::to_string(e.Code) + "/" + std::to_string(e.ExtendedCode));
         };
@@ -264,11 +303,12 @@
         // The bounce numbers this run gets come after this one.
         const int first = TRemoteBounceInfo(account, THeuristicEmail(), 0, "").BounceNumber + 1;
         std::vector<std::unique_ptr<THeuristicEmail>> emails;
-        for (size_t i = 0; i < c.senders.size(); ++i) {
-            emails.push_back(Marked(c.senders[i], int(i) + 1));
+        for (size_t i = 0; i < queued.size(); ++i) {
+            emails.push_back(Marked(queued[i].sender, int(i) + 1));
             // The numbers 101, 102 and so on differ from the bounce numbers and from the places in
             // the list, so an event that carried the wrong one would be noticed.
-            group.QueueBounce(account, *emails.back(), 101 + int(i), "me@example.net");
+            const auto& own = *queued[i].account;
+            group.QueueBounce(own, *emails.back(), 101 + int(i), own.EmailAddress);
         }
         group.StartSessions();
 
@@ -279,7 +319,7 @@
         // both "end1" and "end2". Each server is told, including those that hold on no such mark.
         auto progress = [&] {
             for (; released < ends; ++released)
-                for (auto* s : {mx1.get(), mx2.get(), local.get()})
+                for (auto* s : {mx1.get(), mx2.get(), local.get(), otherLocal.get()})
                     if (s) s->release("end" + std::to_string(released + 1));
         };
         for (size_t i = 0; i < c.answers.size(); ++i) {
@@ -320,12 +360,25 @@
         for (const auto& e : events) joined += (joined.empty() ? "" : "|") + e;
         EXPECT_EQ(joined, c.events);
 
-        std::vector<std::string> entries;
-        ASSERT_LE(group.ErrorReportCount(), 1);
-        if (group.ErrorReportCount() == 1) {
-            auto report = group.GetErrorReport(0);
+        // The entries by account key. `first` is one more than the number of a TRemoteBounceInfo
+        // made just before queueing, so the marks #1, #2 fit this run whatever ran earlier.
+        std::map<std::string, std::vector<std::string>> expected, reported;
+        auto expect = [&](const std::string& key, const std::vector<std::string>& entries) {
+            auto& numbered = expected[key];
+            for (const auto& e : entries) numbered.push_back(Numbered(e, first));
+        };
+        expect(account.AccountKey, c.entries);
+        if (c.other) expect(other.AccountKey, c.other->entries);
+
+        ASSERT_LE(group.ErrorReportCount(), int(expected.size()));
+        for (int i = 0; i < group.ErrorReportCount(); ++i) {
+            auto report = group.GetErrorReport(i);
             ASSERT_NE(dynamic_cast<TRemoteMailSessionErrorReport*>(report.get()), nullptr);
-            EXPECT_EQ(report->Account->AccountKey, "acc");
+            // A report belongs to an account of this run, and no account has two of them.
+            const std::string key = report->Account->AccountKey;
+            EXPECT_EQ(expected.count(key), 1u) << key;
+            EXPECT_EQ(reported.count(key), 0u) << key;
+            auto& entries = reported[key];
             // The report holds a copy of the account without its password, though the queued
             // account may have had one.
             EXPECT_EQ(report->Account->Password, "");
@@ -335,17 +388,16 @@
             EXPECT_LE(report->StartTime, report->FinishTime);
             for (const auto& e : report->Account->Errors) entries.push_back(Entry(e));
         }
-        // `first` is one more than the number of a TRemoteBounceInfo made just before queueing, so
-        // the marks #1, #2 fit this run whatever ran earlier.
-        std::vector<std::string> expected;
-        for (const auto& e : c.entries) expected.push_back(Numbered(e, first));
-        EXPECT_EQ(entries, expected);
+        // An account without a report counts as one with no entries.
+        for (const auto& e : expected) reported[e.first];
+        EXPECT_EQ(reported, expected);
 
         // Every lookup that was started has ended.
         std::vector<std::string> remote;
-        for (const auto& s : c.senders)
-            if (!s.empty() && c.method != TMailSessionSMTPAccountInfo::BounceLocal)
-                remote.push_back(s);
+        for (const auto& q : queued)
+            if (!q.sender.empty() &&
+                q.account->BounceSendMethod != TMailSessionSMTPAccountInfo::BounceLocal)
+                remote.push_back(q.sender);
         // One lookup per message with a sender, in the order of queueing and without merging: two
         // messages to the same address ask twice. A local account and a message without a sender
         // ask for nothing.
@@ -357,7 +409,10 @@
 
         // Each server either played its whole script or was never contacted.
         const std::pair<LineServer*, const std::string*> servers[] = {
-            {mx1.get(), &c.mx1}, {mx2.get(), &c.mx2}, {local.get(), &c.local}};
+            {mx1.get(), &c.mx1},
+            {mx2.get(), &c.mx2},
+            {local.get(), &c.local},
+            {otherLocal.get(), &otherScript}};
         for (const auto& [server, script] : servers) {
             if (!server) continue;
             // Recognised by the script's whole text. With an AfterEnds line in front, it would be
@@ -536,6 +591,75 @@
          "sent 101|sent 102",
          {},
          {1, 2}},
+        // From here on two accounts share the group. Their bounces go to different exchangers, and
+        // each account has its own report and its own SMTP server.
+        {"two accounts without exchangers: each has its own entry",
+         kRemote,
+         {kA},
+         {{kB, {}}, {kA, {}}},
+         "",
+         "",
+         "",
+         "not-sent 102 2214/553|not-sent 101 2214/553",
+         {Failed(1, kA,
+                 "Forged return address - no MX servers to receive the bounce could be resolved.")},
+         {0, 0},
+         1,
+         {},
+         OtherAccount{kRemote,
+                      "",
+                      {kB},
+                      {Failed(2, kB,
+                              "Forged return address - no MX servers to receive the bounce could "
+                              "be resolved.")}}},
+        {"a failed lookup of one account leaves the bounce of the other alone",
+         kRemote,
+         {kA},
+         {{kB, {}}, {kA, {kMx1}}},
+         kGreet + Accept(kA) + kQuit,
+         "",
+         "",
+         "not-sent 102 2214/553|sent 101",
+         {},
+         {0, 1},
+         1,
+         {1},
+         OtherAccount{kRemote,
+                      "",
+                      {kB},
+                      {Failed(2, kB,
+                              "Forged return address - no MX servers to receive the bounce could "
+                              "be resolved.")}}},
+        {"a local account uses its own server beside a forged bounce",
+         kBoth,
+         {kA},
+         {{kA, {kMx1, kMx2}}},
+         AfterEnds(1) + kGreet + Refuse(kA, "553 5.1.8 forged") + kQuit,
+         kUntouched,
+         kUntouched,
+         "sent 102|not-sent 101 2214/553",
+         {Failed(1, kA, "The return email address was forged"), Refused(kA, 553)},
+         {2},
+         1,
+         {1, 1},
+         OtherAccount{kLocal, kGreet + Accept(kB) + kQuit, {kB}, {}}},
+        // One server plays after the other: mx1, the first account's own, mx2, the second's own.
+        {"each account falls back to its own server",
+         kBoth,
+         {kA},
+         {{kA, {kMx1}}, {kB, {kMx2}}},
+         kGreet + Refuse(kA, "550 5.1.1 no such user") + kQuit,
+         AfterEnds(2) + kGreet + Refuse(kB, "550 5.1.1 no such user") + kQuit,
+         AfterEnds(1) + kGreet + Accept(kA) + kQuit,
+         "sent 101|sent 102",
+         {Refused(kA, 550) + " (bounce #1)"},
+         {1, 2},
+         1,
+         {},
+         OtherAccount{kBoth,
+                      AfterEnds(3) + kGreet + Accept(kB) + kQuit,
+                      {kB},
+                      {Refused(kB, 550) + " (bounce #2)"}}},
     };
     // Each scenario gets new servers, lookup and group; only the bounce counter goes on from one
     // to the next.
